Loading a generated table into memory for the benchmark goes through the file one byte at a time and keeps regrowing the buffer, which wastes time and memory on tables around 100 MB. Make loading a large table fast, with the same bytes returned.

readFile builds its Bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length in advance. It appends the bytes one at a time, with a stream buffer check for each, and reallocates whenever the capacity runs out. The benchmark probably calls this for the tables it generates before the timed rounds, so the cost falls on the length of a run and not on the reported figures.

I prefer to learn the size first and then read everything with a single call. Opening with std::ios::ate puts the position at the end, so tellg gives the size, and the vector is allocated once before in.read fills it. Calling reserve and keeping the iterators would remove the reallocations but leave the work per byte. std::filesystem::file_size would also give the length, but in its plain form it throws for a missing file, whereas readFile returns an empty vector today. With tellg, a stream that failed to open reports -1, so one test for size <= 0 covers both that case and an empty file. The vector still zeroes its storage before the read, which is a small cost beside the loop it replaces.

Take a file of 100,000,000 bytes. The present code takes 100,000,000 iterator steps, and with a doubling growth policy the capacity ends at 134,217,728 after 28 allocations, with the old and new buffers both alive during each move. The new code makes one allocation of 100,000,000 bytes and one read call. For a missing file, the present code returns an empty vector, and the new code also does so because size is -1.

If the read stops early, gcount tells how many bytes arrived, and the resize drops the zeroed tail so that it is not mistaken for table data. A test should compare the result with known contents that include zero bytes and values above 127, and should also cover an empty file and a missing one. The <iterator> include served only these iterators, as far as I know, so <ios> takes its place for std::streamoff and std::streamsize.

@@ -23,7 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -56,9 +56,18 @@
   return t;
 }
 
+// The whole file, read in one piece into a buffer of its size (the tables
+// run to 100 MB). Empty if the file cannot be opened.
 Bytes readFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 if the open failed
+  if (size <= 0) return {};
+  Bytes data(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+  // A read cut short leaves only the bytes that arrived.
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
 }
 
 void line(const char* workload, const char* who, double bytes, double secs, double outBytes) {
